EncodeGlyph and EncodeBordersMask each spell out the same groundwork for a masked picture: the frame sizes, the image count, the mask type and a raster of twice the frame height. Both also work out by hand where a pixel's mask byte goes and how a transparent pixel is stored. A change to the masked layout therefore has to be made twice, and a slip in one encoder would leave the two forms disagreeing. That shared layout should be stated once for both encoders. The pictures they produce and the errors they raise must stay exactly as they are.

EncodeGlyph and EncodeBordersMask both produce pictures with the same physical layout. The colour frames stand side by side, and a second block of rows, one frame height lower, holds the grey mask bytes. Each function builds that layout itself. It fills name, form, frameWidth, frameHeight, imageCount and maskType, then allocates a Raster that is frameWidth times imageCount wide and twice frameHeight tall. Apart from the form and the name of the frame list, the two blocks are the same.

The repetition continues at pixel level. The expression y + picture.frameHeight, which locates the mask byte, appears once in EncodeGlyph and twice in EncodeBordersMask. Both functions also store a fully transparent pixel as the key colour with a mask of 255. EncodeBordersMask does that with two adjacent Set calls. EncodeGlyph does it in two steps: the key colour goes in under the m == 255 branch, and the mask follows from the shared Set call after it. The rule is the same, but the two versions look different enough that a reader has to work that out.

I want three small helpers in the anonymous namespace. StartMasked validates the frames and returns a SkinPicture with its sizes and raster ready. PutMasked writes a visible pixel's colour and its mask byte. PutKey writes a transparent pixel, meaning the key colour above and 255 below. With these in place, the offset to the mask rows exists only inside the two pixel helpers, and the doubled height exists only in StartMasked.

It is tempting to go further and have one pixel helper that picks the key colour whenever the mask byte is 255. That would be wrong for borders masks. There, the key colour depends on o <= keyBelow, not on the mask. A pixel inside the outline whose layer paints nothing lets the face show through unchanged, and faceHint is the colour meant for it. Its mask can be 255 as well, yet it must not turn into a transparent skin pixel. So the decision stays with each encoder, and the helpers only carry it out.

The order of the checks in EncodeBordersMask matters. Today CheckFrames runs on layers first, and only then are the number of shapes and the number of layers compared. I put StartMasked where CheckFrames stands now, so a bad layer list is still reported before a mismatch in the shape count. The one difference is that the raster is already allocated when the "one shape per frame needed" error is thrown. The local picture is released as the exception leaves the function, so a caller gets the same std::logic_error with the same text.

Take a glyph of two frames, each 10 wide and 8 high. The present lines set imageCount to 2 and allocate a raster of 20 by 16. StartMasked does the same arithmetic from frames[0] and frames.size(), so it also gives 20 by 16, with maskType 1. For a borders mask the layers go through that same path, and the four border widths and drawMode are set afterwards as before.

Now take a pixel of that glyph at px 13 and y 2 whose m is 255. Today the key colour 255, 0, 255 is written at row 2, and 255, 255, 255 is written at row 10. PutKey writes those same two values at those same two rows. If m is 128 instead, PutColor stores the art colour at row 2 and the mask row gets 128, 128, 128, and PutMasked does both. Every Set call leaves alpha at its default of 255, so the fourth byte does not change either.

PutMasked takes three float channels rather than an ArtColor, because EncodeBordersMask already holds r, g and b as separate locals at that point, and EncodeGlyph can pass c.r, c.g and c.b just as easily. It takes the mask as a finished byte because EncodeGlyph has to compare m with 255 before it chooses a helper. Colours still go through PutColor, which keeps whatever adjustment that function makes to a visible colour, while PutKey uses Set directly so that the key colour is stored exactly.

The texture form is a single opaque tile without mask rows, so I leave it out of StartMasked. Serving it as well would take a parameter that switches the mask off, and that would blur a helper whose purpose is the masked layout. The public signatures stay as they are, so the code that draws the skin's glyphs and borders needs no change.

A test should pin the complete raster bytes of both masked forms, using at least two frames so that the horizontal step is covered too. The most useful borders case has no shapes, a keyBelow of 0 and a fully clear layer pixel: it should store faceHint with a mask of 255, not the key colour. A second case, with a shape pixel at or below keyBelow, should store the key colour with 255 beneath it. An empty layer list combined with a non-empty shape list would confirm that the frame check still comes first.

@@ -59,6 +59,37 @@
             throw std::logic_error(name + ": frames differ in size");
         }
     }
+}
+
+// Starts a picture of a masked form: checks the frames, takes over their size and count, and makes
+// a raster with the colour rows on top and equally many mask rows below.
+SkinPicture StartMasked(const std::string& name, PictureForm form, const std::vector<ArtCanvas>& frames)
+{
+    CheckFrames(name, frames);
+    SkinPicture picture;
+    picture.name = name;
+    picture.form = form;
+    picture.frameWidth = frames[0].Width();
+    picture.frameHeight = frames[0].Height();
+    picture.imageCount = static_cast<int>(frames.size());
+    picture.maskType = 1;
+    picture.pixels = Raster(picture.frameWidth * picture.imageCount, picture.frameHeight * 2);
+    return picture;
+}
+
+// Writes a visible pixel of a masked picture: its colour, and its mask byte one frame height lower.
+void PutMasked(SkinPicture& picture, int px, int y, float r, float g, float b, uint8_t mask)
+{
+    PutColor(picture.pixels, px, y, r, g, b);
+    picture.pixels.Set(px, y + picture.frameHeight, mask, mask, mask);
+}
+
+// Writes a transparent pixel of a masked picture: the exact key colour over a mask of 255. A mask
+// of 255 alone does not make a pixel transparent, so the encoders decide when to call this.
+void PutKey(SkinPicture& picture, int px, int y)
+{
+    picture.pixels.Set(px, y, kKeyR, kKeyG, kKeyB);
+    picture.pixels.Set(px, y + picture.frameHeight, 255, 255, 255);
 }
 
 } // namespace
@@ -86,15 +117,7 @@
 
 SkinPicture EncodeGlyph(const std::string& name, const std::vector<ArtCanvas>& frames)
 {
-    CheckFrames(name, frames);
-    SkinPicture picture;
-    picture.name = name;
-    picture.form = PictureForm::Glyph;
-    picture.frameWidth = frames[0].Width();
-    picture.frameHeight = frames[0].Height();
-    picture.imageCount = static_cast<int>(frames.size());
-    picture.maskType = 1;
-    picture.pixels = Raster(picture.frameWidth * picture.imageCount, picture.frameHeight * 2);
+    SkinPicture picture = StartMasked(name, PictureForm::Glyph, frames);
     for (int f = 0; f < picture.imageCount; ++f) {
         for (int y = 0; y < picture.frameHeight; ++y) {
             for (int x = 0; x < picture.frameWidth; ++x) {
@@ -105,11 +128,10 @@
                 // art colour.
                 const uint8_t m = MaskByte(1.0f - c.a);
                 if (m == 255) {
-                    picture.pixels.Set(px, y, kKeyR, kKeyG, kKeyB);
+                    PutKey(picture, px, y);
                 } else {
-                    PutColor(picture.pixels, px, y, c.r, c.g, c.b);
+                    PutMasked(picture, px, y, c.r, c.g, c.b, m);
                 }
-                picture.pixels.Set(px, y + picture.frameHeight, m, m, m);
             }
         }
     }
@@ -120,25 +142,17 @@
                               const std::vector<ArtCanvas>& shapes, ArtColor parent, ArtColor faceHint, float keyBelow,
                               int left, int top, int right, int bottom, int drawMode)
 {
-    CheckFrames(name, layers);
+    SkinPicture picture = StartMasked(name, PictureForm::BordersMask, layers);
     // Shapes are optional. With none, o is 1 for every pixel, and a pixel is keyed only when
     // keyBelow is at least 1.
     if (!shapes.empty() && shapes.size() != layers.size()) {
         throw std::logic_error(name + ": one shape per frame needed");
     }
-    SkinPicture picture;
-    picture.name = name;
-    picture.form = PictureForm::BordersMask;
-    picture.frameWidth = layers[0].Width();
-    picture.frameHeight = layers[0].Height();
-    picture.imageCount = static_cast<int>(layers.size());
-    picture.maskType = 1;
     picture.leftWidth = left;
     picture.topWidth = top;
     picture.rightWidth = right;
     picture.bottomWidth = bottom;
     picture.drawMode = drawMode;
-    picture.pixels = Raster(picture.frameWidth * picture.imageCount, picture.frameHeight * 2);
     for (int f = 0; f < picture.imageCount; ++f) {
         const ArtCanvas& layer = layers[static_cast<size_t>(f)];
         for (int y = 0; y < picture.frameHeight; ++y) {
@@ -148,8 +162,7 @@
                 // Pixels at or under the keyBelow opacity become key colour, with a mask of 255 in
                 // the lower half.
                 if (o <= keyBelow) {
-                    picture.pixels.Set(px, y, kKeyR, kKeyG, kKeyB);
-                    picture.pixels.Set(px, y + picture.frameHeight, 255, 255, 255);
+                    PutKey(picture, px, y);
                     continue;
                 }
                 // Wanted: O * (layer over D) + (1 - O) * parent
@@ -171,9 +184,7 @@
                     g = (o * l.g + (1.0f - o) * parent.g) / give;
                     b = (o * l.b + (1.0f - o) * parent.b) / give;
                 }
-                PutColor(picture.pixels, px, y, r, g, b);
-                const uint8_t m = MaskByte(keep);
-                picture.pixels.Set(px, y + picture.frameHeight, m, m, m);
+                PutMasked(picture, px, y, r, g, b, MaskByte(keep));
             }
         }
     }
